The scripted-click tests for dialogs only ever have one dialog on screen, and its items are exactly as the resource file gives them. Nothing checks which dialog answers a click when two stand side by side or one covers the other. Nothing checks either that a click follows an item that SetDialogItem has moved, disabled, enabled or changed in kind. Please cover these cases, along with dragging off a button and back, pressing beside it and releasing on it, and the order in which DrawDialog calls item routines. Existing click checks must stay as strict as they are.

The only place that plays a click into DialogSelect is AClickPicksAnEnabledItem. Each of its cases makes dialog 202, waits for the update, queues a press, a move and a release, and then checks what DialogSelect answers. One dialog exists at a time, and its items stay exactly as the resource file describes them, so the test covers the hit rules only for that simplest situation.

Two kinds of mistake pass unnoticed as a result. Code that looked up the pressed point in the wrong dialog's item list would still pass, because there is no second dialog. Code that tested clicks against the boxes first read from the resource, ignoring what SetDialogItem wrote later, would pass as well, because no item is changed before a click.

The contract in Dialogs.h is specific enough to test against. A mouse-down on a dialog is found through FindWindow, which goes front to back. An enabled item's box picks the item, a button needs the release inside it, and any other kind is picked at once. SetDialogItem sets kind, routine and box, and does nothing for an item the dialog does not have. I expect only what those sentences promise.

The first obstacle is that the click sequence lives inside the loop of AClickPicksAnEnabledItem. Several new tests need the same sequence more than once each, so copying it would bury the interesting part. I move it into a fixture method, ExpectClick, which takes the dialog, a path of screen points and the expected item. The path replaces the separate press and release points, because leaving a button and coming back needs three points.

The checks in that sequence all move along with it. The event must still be the first one taken with kEveryEvent, must be a mouse-down at the pressed position, and must be a dialog event. DialogSelect must still name the dialog. The separate picked flag can go, because in every present case it is true exactly when the item number is not 0, and the method derives it from that number. I could take the press with kMouseDownMask instead, but that would hide an unexpected event queued in front of it, so I keep kEveryEvent.

The timeline deserves care. A user item is picked on the press, so the move and release steps stay queued. If the next click shared that timeline, WaitNextEvent would take one of those leftover steps instead of the new press. The present loop avoids this with one timeline per case. With several clicks on one dialog I need one timeline per click, so ExpectClick builds and installs its own. It also clears the event queue at the end, as the loop does now.

A failure inside a shared method reports the method's line, which says little when a test clicks six times. I therefore add a SCOPED_TRACE with the pressed position, which together with the caller's own trace, where there is one, narrows down the click.

For the side-by-side case I want a second dialog whose item numbers disagree with the first. In the present list the button is item 1 and the user item is item 3. In the new list, SideItems, the user item is 1 and the button is 2. A lookup in the wrong list then gives a wrong number as well as a wrong dialog. The template takes id 204, since 203 has to stay absent for the test of a missing template.

The positions work out as follows. The first dialog's content ends at h 340, and the new one spans h 380 to 500, so the two do not touch. OnScreen(kButton) gives v 115, h 285, and that result does not change, because the new bounds parameter defaults to kBounds. With kSideBounds, the middle of kSideButton is v 50 + 50 = 100 and h 380 + 75 = 455. Pressing there must pick item 2 of the side dialog. Pressing there and releasing at h 285 must pick nothing, although that release lies on the other dialog's button.

The covered case uses two copies of dialog 202 at the same bounds, so every box coincides and only the window order can decide. I then disable the front dialog's button and click again. The right answer is the front dialog with no item, which shows that the click does not fall through to the enabled button behind. After the front dialog is disposed of, the same point must pick item 1 of the one that remains, and an update naming the disposed dialog must no longer count as a dialog event.

For changed items I move the button to kMoved, whose middle is v 115, h 212 on the screen. The old middle at h 285 must then pick nothing, while h 212 must pick item 1. Pressing at h 212 and releasing at h 285 must pick nothing, because the release counts against the new box. Once the item is a user item, that same drag must pick it, since the press alone is enough. Disabling item 3, enabling item 4 and setting a fifth item that does not exist complete the set.

Two extra rows in the existing table cover the drag rules. Going from the button to h 350 and back before the release must pick item 1, while today's table has only the one-way exit. Pressing at h 330, which is h 270 in the dialog and so beyond the button's right edge at 260, and then releasing on the button must pick nothing. I leave presses exactly on a box edge alone, because the header does not say which edges belong to a box for clicks.

DrawDialog deserves a direct test too, as drawing changed items depends on the same SetDialogItem state. I give items 4 and 2 a routine, in that order, and expect the calls as 2 and then 4. Another window is the current port beforehand, so the test can check both that the dialog is the port during the calls and that the other window is current again afterwards.

One ordering risk remains in the tests with two dialogs. PumpUntilDrawn expects the first update it meets to belong to the dialog it was given. I therefore draw the first dialog completely before I make the second, so only one update should be waiting each time. Disposing of the front dialog may queue something of its own, which is not what that test is about, so I clear the queue there before the next click.

@@ -2,8 +2,9 @@
  * Tests the two template readers on bytes built in memory, then whole dialogs made from a resource
  * file written to a temporary directory. The dialog tests run on a timeline of scripted mouse
  * input: they make a dialog, pump events until its update has been drawn, then queue a click and
- * hand the resulting event to DialogSelect. All of them share the item list built by Items, so
- * item numbers and boxes mean the same throughout. The fixture checks at the end that no dialog,
+ * hand the resulting event to DialogSelect. They share the item list built by Items, so item
+ * numbers and boxes mean the same throughout; only the dialog that stands beside another one has
+ * a list of its own, built by SideItems. The fixture checks at the end that no dialog,
  * window or drawing object is left, so each test must dispose of what it makes.
  */
 #include "platform/tbport/Dialogs.h"
@@ -99,6 +100,13 @@
 constexpr ToolboxRect kText{10, 15, 42, 265};
 constexpr ToolboxRect kBar{58, 15, 70, 115};
 constexpr ToolboxRect kDisabled{80, 15, 88, 60};
+// Free space between the bar and the button, for an item that a test moves.
+constexpr ToolboxRect kMoved{55, 125, 75, 180};
+
+// A second dialog to the right of the first, which ends at h 340, and its two item boxes.
+constexpr ToolboxRect kSideBounds{50, 380, 120, 500};
+constexpr ToolboxRect kSideBar{10, 10, 22, 110};
+constexpr ToolboxRect kSideButton{40, 40, 60, 110};
 
 // A button, a static text of odd length (so a filler follows), a user
 // item, and a disabled text that ends the list without its filler.
@@ -111,6 +119,16 @@
       .Item(kText, kStaticTextItem, "^0 of ^1!", true)
       .Item(kBar, kUserItem, "", false)
       .Item(kDisabled, kStaticTextItem | kItemDisabled, "x", false)
+      .Get();
+}
+
+// A user item and a button. The user item is 1 here and 3 in Items, the button 2 here and 1 there,
+// so an item looked up in the wrong list shows in its number.
+std::vector<uint8_t> SideItems() {
+  return Bytes()
+      .I16(1)
+      .Item(kSideBar, kUserItem, "", false)
+      .Item(kSideButton, kButtonItem, "Skip", false)
       .Get();
 }
 
@@ -197,8 +215,10 @@
   }
 }
 
-// A resource file with the dialogs 200 (hidden), 201 (its items missing)
-// and 202 (visible), current while the test runs; the timeline installed.
+// A resource file with the dialogs 200 (hidden), 201 (its items missing),
+// 202 (visible) and 204 (visible, beside the others, with items of its
+// own), current while the test runs; the timeline installed. There is no
+// 203, for the test of a missing template.
 // Each test disposes of what it made.
 class ToolboxDialogTest : public ::testing::Test {
  protected:
@@ -221,7 +241,9 @@
     // the items fails.
     image.resources.push_back({kDlog, 201, std::nullopt, 0, Template(kBounds, false, 299, "")});
     image.resources.push_back({kDlog, 202, std::nullopt, 0, Template(kBounds, true, 200, "")});
+    image.resources.push_back({kDlog, 204, std::nullopt, 0, Template(kSideBounds, true, 204, "")});
     image.resources.push_back({kDitl, 200, std::nullopt, 0, Items()});
+    image.resources.push_back({kDitl, 204, std::nullopt, 0, SideItems()});
     const std::vector<uint8_t> bytes = format::EncodeResourceFile(image);
     const fs::path path = dir_ / "dialogs.rsrc";
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -272,9 +294,39 @@
 
   // The middle of a box in screen coordinates, as the timeline and the events use them: the
   // button's is v 50 + 65 = 115, h 60 + 225 = 285.
-  static ToolboxPoint OnScreen(ToolboxRect box) {
-    return {static_cast<int16_t>(kBounds.top + (box.top + box.bottom) / 2),
-            static_cast<int16_t>(kBounds.left + (box.left + box.right) / 2)};
+  static ToolboxPoint OnScreen(ToolboxRect box, ToolboxRect bounds = kBounds) {
+    return {static_cast<int16_t>(bounds.top + (box.top + box.bottom) / 2),
+            static_cast<int16_t>(bounds.left + (box.left + box.right) / 2)};
+  }
+
+  /// Presses at the first point of the path, moves through the others and releases at the last.
+  /// The press must belong to the dialog and pick the item; 0 means that it picks none. Every
+  /// dialog on the screen must have been drawn before.
+  void ExpectClick(ToolboxDialog dialog, const std::vector<ToolboxPoint>& path, int16_t item) {
+    const ToolboxPoint press = path.front();
+    SCOPED_TRACE("press at h " + std::to_string(press.h) + ", v " + std::to_string(press.v));
+    // A timeline of its own: a pick that needs no release leaves steps.
+    standin::Timeline input;
+    const standin::ScopedTimeline installed(input);
+    input.Press(press.h, press.v);
+    for (size_t i = 1; i < path.size(); ++i) {
+      input.MoveTo(path[i].h, path[i].v);
+    }
+    input.Release();
+    ToolboxEventRecord event;
+    ASSERT_TRUE(WaitNextEvent(kEveryEvent, &event, 2));
+    ASSERT_EQ(event.What(), kMouseDownEvent);
+    EXPECT_EQ(event.WhereH(), press.h);
+    EXPECT_EQ(event.WhereV(), press.v);
+    ASSERT_TRUE(IsDialogEvent(event));
+    ToolboxDialog which = 0;
+    int16_t picked = 0;
+    EXPECT_EQ(DialogSelect(event, &which, &picked), item != 0);
+    // The dialog is reported even when no item is picked, while the item keeps its starting 0.
+    EXPECT_EQ(which, dialog);
+    EXPECT_EQ(picked, item);
+    // Drops events still waiting, so that the next click starts with an empty queue.
+    hooks::ResetEvents();
   }
 
   // Declared before the scope that installs it, so it is destroyed after that scope.
@@ -329,6 +381,29 @@
     EXPECT_EQ(GetNewDialog(id), 0u);
     EXPECT_EQ(hooks::LiveToolboxWindowCount(), 0u);
   }
+}
+
+TEST_F(ToolboxDialogTest, DrawDialogCallsTheRoutinesInItemOrderAndPutsThePortBack) {
+  const ToolboxWindow other = NewWindow({200, 400, 260, 500}, "", true, kPlainBox, 0);
+  const ToolboxDialog dialog = GetNewDialog(200);
+  ASSERT_NE(dialog, 0u);
+  // Set last to first, so the order of the calls can only come from the item numbers. Item 3 is a
+  // user item without a routine and adds no call.
+  SetDialogItem(dialog, 4, kUserItem, &RecordDrawing, kDisabled);
+  SetDialogItem(dialog, 2, kUserItem, &RecordDrawing, kText);
+  EXPECT_EQ(hooks::DialogItemText(dialog, 2), "") << "no longer a static text";
+  SetPort(other);
+  DrawDialog(dialog);
+  EXPECT_EQ(GetPort(), other);
+  ASSERT_EQ(gDrawn.size(), 2u);
+  EXPECT_EQ(gDrawn[0].item, 2);
+  EXPECT_EQ(gDrawn[1].item, 4);
+  for (const Drawn& drawn : gDrawn) {
+    EXPECT_EQ(drawn.dialog, dialog);
+    EXPECT_EQ(drawn.port, dialog);
+  }
+  DisposeDialog(dialog);
+  DisposeWindow(other);
 }
 
 TEST_F(ToolboxDialogTest, AHiddenDialogWaitsToBeShownAndThenDrawsItsItemsOnUpdate) {
@@ -369,49 +444,112 @@
 TEST_F(ToolboxDialogTest, AClickPicksAnEnabledItem) {
   struct Case {
     const char* what;
-    ToolboxPoint press;
-    ToolboxPoint release;
-    bool picked;
+    std::vector<ToolboxPoint> path;
     int16_t item;
   };
   const ToolboxPoint button = OnScreen(kButton);
-  // The release at h 350 is h 290 in the dialog, beyond the button's right edge at 260. The last
-  // case presses at (2, 2) in the dialog, where no box reaches.
+  // h 350 is h 290 in the dialog, beyond the button's right edge at 260. h 330 is beyond that edge
+  // too, but still on the dialog. The last case presses at (2, 2) in the dialog, where no box
+  // reaches.
   const Case cases[] = {
-      {"the button, released on it", button, button, true, 1},
-      {"the button, released beside it", button, {button.v, 350}, false, 0},
-      {"the user item", OnScreen(kBar), OnScreen(kBar), true, 3},
-      {"a disabled item", OnScreen(kDisabled), OnScreen(kDisabled), false, 0},
-      {"no item", {kBounds.top + 2, kBounds.left + 2}, {kBounds.top + 2, kBounds.left + 2}, false,
-       0},
+      {"the button, released on it", {button, button}, 1},
+      {"the button, released beside it", {button, {button.v, 350}}, 0},
+      {"the button, left and entered again", {button, {button.v, 350}, button}, 1},
+      {"beside the button, released on it", {{button.v, 330}, button}, 0},
+      {"the user item", {OnScreen(kBar)}, 3},
+      {"a disabled item", {OnScreen(kDisabled)}, 0},
+      {"no item", {{kBounds.top + 2, kBounds.left + 2}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A timeline of its own: a pick that needs no release leaves steps.
-    standin::Timeline input;
-    const standin::ScopedTimeline installed(input);
     const ToolboxDialog dialog = GetNewDialog(202);
     ASSERT_NE(dialog, 0u);
     PumpUntilDrawn(dialog);
-    // Queued only after the update has been drawn, because the pumping above would otherwise take
-    // the press and drop it.
-    input.Press(c.press.h, c.press.v).MoveTo(c.release.h, c.release.v).Release();
-    ToolboxEventRecord event;
-    ASSERT_TRUE(WaitNextEvent(kEveryEvent, &event, 2));
-    ASSERT_EQ(event.What(), kMouseDownEvent);
-    EXPECT_EQ(event.WhereH(), c.press.h);
-    EXPECT_EQ(event.WhereV(), c.press.v);
-    ASSERT_TRUE(IsDialogEvent(event));
-    ToolboxDialog which = 0;
-    int16_t item = 0;
-    EXPECT_EQ(DialogSelect(event, &which, &item), c.picked);
-    // The dialog is reported even when no item is picked, while the item keeps its starting 0.
-    EXPECT_EQ(which, dialog);
-    EXPECT_EQ(item, c.item);
+    ExpectClick(dialog, c.path, c.item);
     DisposeDialog(dialog);
-    // Drops events still waiting, so that the next case starts with an empty queue.
-    hooks::ResetEvents();
-  }
+  }
+}
+
+TEST_F(ToolboxDialogTest, AClickFollowsTheItemsAsTheyWereSetLast) {
+  const ToolboxDialog dialog = GetNewDialog(202);
+  ASSERT_NE(dialog, 0u);
+  PumpUntilDrawn(dialog);
+  const ToolboxPoint before = OnScreen(kButton);
+  const ToolboxPoint moved = OnScreen(kMoved);
+  SetDialogItem(dialog, 1, kButtonItem, nullptr, kMoved);
+  ExpectClick(dialog, {before}, 0);
+  ExpectClick(dialog, {moved}, 1);
+  // The release counts against the new box as well.
+  ExpectClick(dialog, {moved, before}, 0);
+  // As a user item it is picked by the press alone, wherever the release is.
+  SetDialogItem(dialog, 1, kUserItem, nullptr, kMoved);
+  ExpectClick(dialog, {moved, before}, 1);
+
+  // The enabled and the disabled item change places.
+  SetDialogItem(dialog, 3, kUserItem | kItemDisabled, nullptr, kBar);
+  SetDialogItem(dialog, 4, kStaticTextItem, nullptr, kDisabled);
+  ExpectClick(dialog, {OnScreen(kBar)}, 0);
+  ExpectClick(dialog, {OnScreen(kDisabled)}, 4);
+
+  // There is no fifth item to set, so the button's old place stays empty.
+  SetDialogItem(dialog, 5, kUserItem, nullptr, kButton);
+  ExpectClick(dialog, {before}, 0);
+  DisposeDialog(dialog);
+}
+
+TEST_F(ToolboxDialogTest, TwoDialogsSideBySideKeepTheirItemsApart) {
+  // The first is drawn before the second is made, so only one update waits at a time.
+  const ToolboxDialog first = GetNewDialog(202);
+  ASSERT_NE(first, 0u);
+  SetDialogItem(first, 3, kUserItem, &RecordDrawing, kBar);
+  PumpUntilDrawn(first);
+  gDrawn.clear();
+  const ToolboxDialog side = GetNewDialog(204);
+  ASSERT_NE(side, 0u);
+  EXPECT_EQ(hooks::LiveDialogCount(), 2u);
+  SetDialogItem(side, 1, kUserItem, &RecordDrawing, kSideBar);
+  PumpUntilDrawn(side);
+  ASSERT_EQ(gDrawn.size(), 1u) << "the update of one dialog draws only that one";
+  EXPECT_EQ(gDrawn[0].dialog, side);
+  EXPECT_EQ(gDrawn[0].item, 1);
+  EXPECT_EQ(gDrawn[0].port, side);
+
+  const ToolboxPoint button = OnScreen(kButton);
+  const ToolboxPoint sideButton = OnScreen(kSideButton, kSideBounds);
+  ExpectClick(first, {OnScreen(kBar)}, 3);
+  ExpectClick(side, {OnScreen(kSideBar, kSideBounds)}, 1);
+  ExpectClick(first, {button}, 1);
+  ExpectClick(side, {sideButton}, 2);
+  // A release on the other dialog's button is a release outside the one pressed.
+  ExpectClick(first, {button, sideButton}, 0);
+  ExpectClick(side, {sideButton, button}, 0);
+  DisposeDialog(side);
+  EXPECT_TRUE(IsDialog(first));
+  DisposeDialog(first);
+}
+
+TEST_F(ToolboxDialogTest, TheDialogInFrontTakesTheClick) {
+  // The same template twice: all boxes coincide, so only the order of the windows decides.
+  const ToolboxDialog back = GetNewDialog(202);
+  ASSERT_NE(back, 0u);
+  PumpUntilDrawn(back);
+  const ToolboxDialog front = GetNewDialog(202);
+  ASSERT_NE(front, 0u);
+  PumpUntilDrawn(front);
+  ExpectClick(front, {OnScreen(kButton)}, 1);
+  // The button behind is still enabled, but the click does not fall through to it.
+  SetDialogItem(front, 1, kButtonItem | kItemDisabled, nullptr, kButton);
+  ExpectClick(front, {OnScreen(kButton)}, 0);
+
+  DisposeDialog(front);
+  // Whatever the disposal may have queued does not matter here.
+  hooks::ResetEvents();
+  ExpectClick(back, {OnScreen(kButton)}, 1);
+  ToolboxEventRecord event;
+  event.SetWhat(kUpdateEvent);
+  event.SetMessage(static_cast<int32_t>(front));
+  EXPECT_FALSE(IsDialogEvent(event)) << "the dialog is gone";
+  DisposeDialog(back);
 }
 
 TEST_F(ToolboxDialogTest, OnlyEventsOfADialogAreDialogEvents) {
